The payload fuzz test tries the same 25000 mutated inputs on every run, because its seed and its length are fixed in the code. We want to be able to choose another seed or a longer run through the environment variables MAPS_FUZZ_SEED and MAPS_FUZZ_ITERATIONS, without rebuilding. With neither set, the run must stay as it is today. A value that is not a usable number must fail the test instead of being ignored. When a check fails on a mutated input, the output should give the settings that lead back to that input.

The mutation test builds its generator with `Mutator mutator(2024)` and loops while `i` is below `kIterations`, which is the constant 25000. Both numbers are compiled in. Every run on one build therefore tries the same 25000 inputs, and after the first green run a further run can only notice a change in the reader. That is right for an ordinary test run, but it wastes what a fuzzer is good at, which is looking at inputs that nobody has tried yet.

Someone who changes the payload reader and wants a longer search has to change `kIterations`, rebuild, and remember to put the old number back. The same holds for another seed. I want both to be choices made when the test is started, with 2024 and 25000 as the defaults, so an unattended run costs what it costs now and covers the same inputs.

Environment variables are the natural channel here. A command-line flag would need a `main` that knows about it, and the test binary probably takes its `main` from GoogleTest or shares one with other tests. `std::getenv` needs nothing outside this file, and a variable can be set in front of any runner. I give the names the prefix `MAPS_FUZZ_` so that they do not collide with variables that belong to something else.

I also considered drawing a fresh seed from `std::random_device` on every run. That would widen coverage without anyone asking for it, but an unrelated change could then meet a red test by chance. Keeping the fixed default and making variation explicit avoids that.

The second half of the need is getting back to a failing input. Today the loop prints the input only under `HasFatalFailure()`, so a non-fatal failure does not reach that message. With one fixed seed this is tolerable, because running the test again repeats everything. Once the seed can vary, a failure that does not name its seed is hard to use, so the two parts belong together.

A `SCOPED_TRACE` at the top of the loop body solves this for both sorts of failure. GoogleTest attaches the trace to each failure raised while the scope is open, including those raised inside `check_payload` and the `ADD_FAILURE` that follows it. I leave the stopping rule alone: a fatal failure still ends the loop and a non-fatal one still lets it go on. The trace is built on every iteration, which costs one short string each time, and that is small next to reading the payload several ways.

The trace holds the two variables in the form that a shell accepts before a command. For a failure at index 17 of a default run it reads `MAPS_FUZZ_SEED=2024 MAPS_FUZZ_ITERATIONS=18`. The count is the index plus one, so the failing input is the last one that the replay tries. This works because the generator is seeded once and the inputs are drawn in order, so a shorter run with the same seed is a prefix of a longer one. The addition cannot wrap, since the index is always below a count that itself fits in `std::uint32_t`.

There are two limits on replaying. The mutator probably draws through `std::uniform_int_distribution`, whose results the standard does not fix, so a seed leads back to the same input on the same standard library but perhaps not on another. Also, if the reader brings the whole process down, no failure message appears and so no trace does either. The prefix property still helps in that case, because one can halve the count with the same seed until the crashing input is the last one.

Parsing must be strict. `std::strtoul` would accept leading spaces and a minus sign, and `std::stoul` would stop quietly at the first character that is not a digit. `std::from_chars` into a `std::uint32_t` takes neither a sign nor white space, and it reports overflow. I add the check that it consumed the whole text. With `MAPS_FUZZ_ITERATIONS=1e3`, the present code runs 25000 iterations because it reads no variable at all. The new code parses `1`, sees that `e3` is left over and fails the test with a message that states the accepted ranges. Falling back to the default there would be worse than failing, since the person would believe that their setting had been used.

A count of 0 is refused for the same reason: the loop would try nothing and the test would pass. A seed of 0 is an ordinary seed for `std::mt19937`, so it is accepted. For a good pair such as seed 7 and count 100000, the present code still tries the 25000 inputs of seed 2024, while the new code tries 100000 inputs drawn from seed 7. A variable that is set but empty holds no number, so it counts as malformed and not as unset.

I keep the environment lookup in the test itself and let `read_run` take the two texts as pointers, with null for an unset variable. The rules can then be tested with plain arguments, without setting variables in the process. The result is an optional `FuzzRun`, whose members default to `kSeed` and `kIterations`, so the ordinary run is simply the case in which neither member is replaced. Since the count can now reach 4294967295, the loop index and `kIterations` become `std::uint32_t`; an `int` index could not reach that far.

The sample actions that the mutator starts from come from `samples::Generator gen(11)`, and I leave that seed fixed. If `MAPS_FUZZ_SEED` moved both generators, the default of 2024 would have to produce 11 for the samples through some special case. Keeping the samples constant also means that the variable has one meaning, namely which mutations are applied. The comment on `FuzzRun` says so.

The step that picks a sample and mutates it moves into `Mutator::next`. It makes the same draws in the same order as the expression in the loop does now: first the index from `below`, then whatever `mutate` draws. The default sequence therefore does not change. The reason for the method is that the replay test needs exactly the step that the loop uses. If the test had its own copy of that expression, it could stay green while the loop drifted away from it.

The tests should pin down two things. The first is the settings: null pointers give the defaults, the bounds 0 for the seed and 4294967295 for the count are accepted, and a sign, a leading space, trailing characters, an exponent or 4294967296 is refused for either variable, as is a count of 0. The second is the promise in the trace: with a fixed seed and 100 inputs, starting again and stopping at index 0, 41 or 99 must end on the same input as the full run, and index 41 must be described by a count of 42. Both tests use small fixed values, so they add practically nothing to the run time and do not depend on the environment.

@@ -1,11 +1,20 @@
 // A bounded mutation fuzzer for the action payload reader: whatever the bytes, it answers an
 // action or an error with a position, never crashes or throws, its fast path never accepts
 // what the located path refuses, and the reading without a position agrees with both.
+//
+// MAPS_FUZZ_SEED and MAPS_FUZZ_ITERATIONS choose other mutations or a longer run. With neither
+// set, every run tries the same inputs.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/json_forms.h"
@@ -15,8 +24,49 @@
 namespace maps {
 namespace {
 
-// Bounds the run time while still covering many mutations.
-constexpr int kIterations = 25000;
+// Bounds the run time of an ordinary run while still covering many mutations.
+constexpr std::uint32_t kIterations = 25000;
+// The mutator's seed in an ordinary run.
+constexpr std::uint32_t kSeed = 2024;
+
+// One fuzz run: the seed picks the sequence of mutations, the count says how far to follow it.
+// The sample actions that are mutated do not depend on either.
+struct FuzzRun {
+  std::uint32_t seed = kSeed;
+  std::uint32_t iterations = kIterations;
+};
+
+// Reads a decimal number that fills the whole text. A sign, a space, any other character or a
+// value beyond uint32 gives nothing.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the run from the texts of the two environment variables, null where one is unset. A
+// malformed text gives nothing, and so does a count of 0, which would pass without trying any input.
+std::optional<FuzzRun> read_run(const char* seed, const char* iterations) {
+  FuzzRun run;
+  if (seed != nullptr) {
+    const auto number = parse_number(seed);
+    if (!number) return std::nullopt;
+    run.seed = *number;
+  }
+  if (iterations != nullptr) {
+    const auto number = parse_number(iterations);
+    if (!number || *number == 0) return std::nullopt;
+    run.iterations = *number;
+  }
+  return run;
+}
+
+// The settings of a run whose last input is input `index` of `run`, as a shell takes them.
+std::string replay_settings(const FuzzRun& run, std::uint32_t index) {
+  return "MAPS_FUZZ_SEED=" + std::to_string(run.seed) + " MAPS_FUZZ_ITERATIONS=" + std::to_string(index + 1);
+}
 
 // For a single input, checks that reading does not throw, that all the readers agree, and that
 // whatever was accepted survives a round trip through the writer.
@@ -145,11 +195,47 @@
     return s;
   }
 
+  // The next input of the run: one of the seeds, mutated.
+  std::string next(const std::vector<std::string>& seeds) { return mutate(seeds[below(seeds.size())], seeds); }
+
  private:
   std::mt19937 rng_;
 };
 
+TEST(PayloadFuzz, RunSettings) {
+  const auto ordinary = read_run(nullptr, nullptr);
+  ASSERT_TRUE(ordinary);
+  EXPECT_EQ(ordinary->seed, kSeed);
+  EXPECT_EQ(ordinary->iterations, kIterations);
+  const auto chosen = read_run("0", "4294967295");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->seed, 0u);
+  EXPECT_EQ(chosen->iterations, 4294967295u);
+  for (const char* bad : {"-1", "+1", " 1", "1x", "1e3", "4294967296"}) {
+    EXPECT_FALSE(read_run(bad, nullptr)) << bad;
+    EXPECT_FALSE(read_run(nullptr, bad)) << bad;
+  }
+  EXPECT_FALSE(read_run(nullptr, "0"));
+}
+
+TEST(PayloadFuzz, ReplayEndsAtTheSameInput) {
+  const std::vector<std::string> seeds = {"\"ClearRoute\"", "{\"CommitSearch\":{\"query\":\"cafe\"}}"};
+  const FuzzRun run{7, 100};
+  std::vector<std::string> inputs;
+  Mutator mutator(run.seed);
+  for (std::uint32_t i = 0; i < run.iterations; ++i) inputs.push_back(mutator.next(seeds));
+  for (const std::uint32_t index : {0u, 41u, 99u}) {
+    Mutator again(run.seed);
+    std::string last;
+    for (std::uint32_t i = 0; i <= index; ++i) last = again.next(seeds);
+    EXPECT_EQ(last, inputs[index]) << index;
+  }
+  EXPECT_EQ(replay_settings(run, 41), "MAPS_FUZZ_SEED=7 MAPS_FUZZ_ITERATIONS=42");
+}
+
 TEST(PayloadFuzz, MutatedActionsNeverCrashTheReader) {
+  const auto run = read_run(std::getenv("MAPS_FUZZ_SEED"), std::getenv("MAPS_FUZZ_ITERATIONS"));
+  ASSERT_TRUE(run) << "MAPS_FUZZ_SEED takes 0 to 4294967295, MAPS_FUZZ_ITERATIONS 1 to 4294967295";
   std::vector<std::string> seeds;
   // A fixed generator seed gives the same seeds on every run.
   samples::Generator gen(11);
@@ -162,9 +248,11 @@
       seeds.push_back(text);
     }
   }
-  Mutator mutator(2024);
-  for (int i = 0; i < kIterations; ++i) {
-    const std::string input = mutator.mutate(seeds[mutator.below(seeds.size())], seeds);
+  Mutator mutator(run->seed);
+  for (std::uint32_t i = 0; i < run->iterations; ++i) {
+    // Any failure in this iteration, fatal or not, names the settings that lead back to its input.
+    SCOPED_TRACE(replay_settings(*run, i));
+    const std::string input = mutator.next(seeds);
     check_payload(input);
     // Stops at the first fatal failure and prints the input so it can be added to kRegressions.
     if (HasFatalFailure()) {
